The particle golden tests repeat themselves. Every test writes the same particle count twice, for the total and the active quantity, and ends with the same pair of steps to run the emitter and compare the picture. SetUp also builds the map's pixels inline, with the frame size and frame count spelled out as separate literals in several places that must agree. Please remove this repetition, so that a test shows mainly what is particular to its emitter and the map's dimensions have one source. The pictures, step counts and existing checks must stay exactly as they are.

The three golden tests follow one pattern: take the base emitter, set a particle count, adjust some fields, load the record, advance it, draw it and compare the raster with a stored picture. The pattern is sound, but its fixed parts are written out again in each test. The part of SetUp that prepares the map has a similar problem, because one fact about the map appears there in several forms. I want each of these facts written once, with the same loaded members and the same drawn pictures as today.

The particle count is the simplest case. Each test calls Emitter() and then assigns one number to both qtyTotal and qtyActive: 300 in the box test, 60 in the rotating test and 24 in the matrix test. MbrParticleIo defaults both fields to 16, so if someone changes one assignment and forgets the other, the emitter still loads but holds a different number of active particles than its capacity. None of these tests wants that, and nothing in the two assignments says that they belong together.

I therefore add FullEmitter(qty) to the fixture. It starts from the inherited Emitter(), sets both quantities to qty and returns the record. For the rotating test, the present lines give qtyTotal 60 and qtyActive 60, and FullEmitter(60) gives the same two values with the other fields untouched. I leave Emitter() itself alone because it belongs to the shared base fixture, and I pick a separate name so that the derived class does not hide it.

I considered moving the position into the same helper, since every test sets that too. The positions are part of what each scene is about, though, and the matrix test uses {-120, -40, 220} where the rotating test uses {0, 0, 200}. A second argument would hide a meaningful value behind a parameter list, so the position stays a named assignment in each test. The same reasoning keeps me from folding in emitQty, colours or sizes.

The end of each test is the second repetition. Run(n) advances and draws, then EXPECT_TRUE(Golden(name)) compares. Neither call is useful alone here: Golden without Run compares a raster in which the emitter has not been drawn, and Run without Golden checks nothing. I merge them into GoldenAfter(frames, name), which steps, clears, renders and returns the result of GoldenPngMatch. The call in the box test becomes EXPECT_TRUE(GoldenAfter(45, "box_map.png")).

The order inside GoldenAfter matters, and I keep it as it stands: all the steps of 33333 microseconds first, then VkeCameraClear, then the render pass, and the raster is read only after VkeCameraRenderEnd. For the box test that is still 45 steps and one draw. The function returns an AssertionResult instead of asserting inside, so a failed comparison is still reported at the line of the test that asked for it, with the message that GoldenPngMatch builds. The one visible difference is that GoogleTest prints the new expression as the failing one. Step, kEmitter and the rest of what it uses are static or namespace-level, so the helper can be static as Golden is now.

The third problem is the map in SetUp. The frame count appears as the array bound 4 and again as mio.frames = 4. The frame side appears as x < 8, x == 7, y / 8, y % 8 and the texture width 8, and the product of the two appears as 32 in both the y loop and the texture height. These literals have to agree. Changing the frame side alone means finding all of them, and the other 32 in the MbrPiTextureFromRgba call is the colour depth, which must not change with them. I introduce kMapFrameSide and kMapFrameQty and derive the strip height from them. I leave mio.fps at its own literal 4, because the playback rate is a separate choice that only happens to equal the count.

The pixel loop also gets simpler once it is a function of its own. Today it walks 32 rows and recovers the frame with y / 8 and the row within the frame with y % 8. MapFramesRgba instead loops over the colours and, for each, over the rows and columns of one square, so the border test compares x and y directly with 0 and kMapFrameSide - 1. SetUp is then left with loading members, and the pixels are described next to the constants that shape them.

The bytes have to come out in the same order. Take x = 3, y = 12 in the present loop: 12 / 8 selects frames[1], 12 % 8 is 4, so the pixel is not on an edge and becomes 80, 255, 80, 255 at byte offset (12 * 8 + 3) * 4 = 396. In the new loop this is row 4, column 3 of the second colour, again opaque, at offset (64 + 4 * 8 + 3) * 4 = 396. At y = 8 the present code sees 8 % 8 == 0 and writes alpha 0; the new code reaches it as row 0 of the second colour and also writes alpha 0. Both loops produce 1024 bytes.

I also looked at reusing MapLoad from the base fixture, which already stacks 8 x 8 frames. It makes a single solid white texture, so the picture could not show which frame a particle uses. The golden tests need distinct colours and a transparent border, and so they keep their own pixels. Turning the three tests into one parameterised test does not fit either: each sets a different group of fields, and the box and rotating tests check dataFlags before drawing.

The comment above the fixture says that Run advances and draws the emitter, so it has to name GoldenAfter instead. No new test case is needed, because the existing ones already pin what matters. The box picture depends on the map's pixels, frame count and rate, and all three pictures depend on the particle counts, the number of steps and the draw order. Since GoldenPngMatch compares exactly, the stored PNG files should match without being regenerated, and having to update any of them would mean that the refactoring has gone wrong.

@@ -10,8 +10,31 @@
 
 constexpr uint32_t kCam = 0x320, kMap = 0x330;
 
+// The map's frames are squares of kMapFrameSide pixels, stacked downwards.
+constexpr int kMapFrameSide = 8, kMapFrameQty = 4;
+
+// The map's pixels as r, g, b, a bytes, rows from the top.
+std::vector<uint8_t> MapFramesRgba() {
+  // White, green, cyan and magenta.
+  const RwRGBA frames[kMapFrameQty] = {
+      {255, 255, 255, 255}, {80, 255, 80, 255}, {80, 255, 255, 255}, {255, 80, 255, 255}};
+  std::vector<uint8_t> rgba;
+  for (const RwRGBA& c : frames) {
+    for (int y = 0; y < kMapFrameSide; ++y) {
+      for (int x = 0; x < kMapFrameSide; ++x) {
+        // Each frame gets a transparent one-pixel border around its opaque centre, so neighbouring
+        // frames in the strip are kept apart.
+        const bool edge = x == 0 || x == kMapFrameSide - 1 || y == 0 || y == kMapFrameSide - 1;
+        rgba.insert(rgba.end(), {c.red, c.green, c.blue, uint8_t(edge ? 0 : 255)});
+      }
+    }
+  }
+  return rgba;
+}
+
 // SetUp loads the camera and the map that the tests share. Each test then adjusts the base
-// emitter, loads it, lets Run advance and draw it, and compares the raster with a stored picture.
+// emitter, loads it and has GoldenAfter advance it, draw it and compare the raster with a stored
+// picture.
 class ParticleGoldenFixture : public ParticleFixture {
  protected:
   void SetUp() override {
@@ -24,51 +47,44 @@
     // A load that returns 0 has failed; the fatal check ends SetUp, and the test body is then not
     // run.
     ASSERT_NE(MemberBytesLoad(kCam, m.Bytes()), 0u);
-    // Four frames stacked down the map: white, green, cyan and magenta.
-    const RwRGBA frames[4] = {
-        {255, 255, 255, 255}, {80, 255, 80, 255}, {80, 255, 255, 255}, {255, 80, 255, 255}};
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Each 8 x 8 frame gets a transparent one-pixel border around a 6 x 6 opaque centre, so
-        // neighbouring frames in the strip are kept apart.
-        const bool edge = x == 0 || x == 7 || y % 8 == 0 || y % 8 == 7;
-        RwRGBA c = frames[y / 8];
-        rgba.insert(rgba.end(), {c.red, c.green, c.blue, uint8_t(edge ? 0 : 255)});
-      }
-    }
     MbrPiTexture t;
-    ASSERT_EQ(MbrPiTextureFromRgba(&t, "frames", 8, 32, rgba, 32, 0), "");
+    ASSERT_EQ(MbrPiTextureFromRgba(&t, "frames", kMapFrameSide, kMapFrameSide * kMapFrameQty,
+                                   MapFramesRgba(), 32, 0),
+              "");
     t.filterAddressing = 0x1101;  // nearest
     MbrMember map(VKE_MODULE_ID_MAP);
     MbrMapIo mio;
     mio.guid = kMap;
     // Four frames at 4 a second make one full cycle last a second.
-    mio.frames = 4;
+    mio.frames = kMapFrameQty;
     mio.fps = 4;
     MbrMapRecord(map, mio, MbrPiTexDictChunk({t}));
     ASSERT_NE(MemberBytesLoad(kMap, map.Bytes()), 0u);
   }
+  // The base emitter with room for qty particles and all of them active.
+  static MbrParticleIo FullEmitter(int32_t qty) {
+    MbrParticleIo io = Emitter();
+    io.qtyTotal = qty;
+    io.qtyActive = qty;
+    return io;
+  }
+  // Advances the emitter by `frames` steps, draws it and compares the raster with a stored picture.
   // Only the state after the last step is drawn. The steps are fixed at 33333 microseconds, so the
   // same count gives the same game time on any machine.
-  void Run(int frames) {
+  static ::testing::AssertionResult GoldenAfter(int frames, const char* name) {
     for (int i = 0; i < frames; ++i) Step(33333);
     // Clearing first keeps the picture free of anything left in the raster by an earlier draw.
     VkeCameraClear(kCam, true, true);
     VkeCameraRenderBegin(kCam);
     VkeParticleRender(kEmitter);
     VkeCameraRenderEnd(kCam);
-  }
-  static ::testing::AssertionResult Golden(const char* name) {
     return GoldenPngMatch(std::string(VK_SOURCE_DIR) + "/Tests/Source/Particle/golden/" + name,
                           GoldenRasterRgba(VkiShellScreenRasterImageGet()), 640, 480);
   }
 };
 
 TEST_F(ParticleGoldenFixture, BoxEmitterThroughAFourFrameMap) {
-  MbrParticleIo io = Emitter();
-  io.qtyTotal = 300;
-  io.qtyActive = 300;
+  MbrParticleIo io = FullEmitter(300);
   io.spatial.pos = {0, 0, 200};
   io.emitExtent = {300, 200, 20};
   io.lifespan = 2.0f;
@@ -89,14 +105,11 @@
   ASSERT_EQ(P()->dataFlags, 0x01000000u | 0x1u | 0x2u | 0x4u | 0x80u);
   // 45 steps are just under 1.5 seconds, so the oldest particles are still short of the 2-second
   // lifespan and the map is in its second cycle.
-  Run(45);
-  EXPECT_TRUE(Golden("box_map.png"));
+  EXPECT_TRUE(GoldenAfter(45, "box_map.png"));
 }
 
 TEST_F(ParticleGoldenFixture, RotatingEmitter) {
-  MbrParticleIo io = Emitter();
-  io.qtyTotal = 60;
-  io.qtyActive = 60;
+  MbrParticleIo io = FullEmitter(60);
   io.spatial.pos = {0, 0, 200};
   io.emitAreaType = 2;
   io.emitExtent = {260, 180, 10};
@@ -114,14 +127,11 @@
   ASSERT_NE(Load(io), 0u);
   ASSERT_NE(P()->dataFlags & 0x20u, 0u);
   // At the constant rate alone, 20 steps turn a quad by 60 degrees.
-  Run(20);
-  EXPECT_TRUE(Golden("rotating.png"));
+  EXPECT_TRUE(GoldenAfter(20, "rotating.png"));
 }
 
 TEST_F(ParticleGoldenFixture, MatrixModeEmitter) {
-  MbrParticleIo io = Emitter();
-  io.qtyTotal = 24;
-  io.qtyActive = 24;
+  MbrParticleIo io = FullEmitter(24);
   io.hasMatrix = 1;
   io.spatial.pos = {-120, -40, 220};
   io.spatial.orient = {30, 40, 0};
@@ -139,8 +149,7 @@
   ASSERT_NE(Load(io), 0u);
   // 30 steps are just under a second, about the emission time and a tenth of the lifespan, so the
   // colours are still close to their birth values.
-  Run(30);
-  EXPECT_TRUE(Golden("matrix.png"));
+  EXPECT_TRUE(GoldenAfter(30, "matrix.png"));
 }
 
 }  // namespace
